When deletePhoto refuses to delete a photo because it shares its template with other photos, the message says only that "其它相片" use the same template. The user is told to supply a replacement photo but not which photos are tied to the one they picked, so in a long album they have to search for them. The refusal should give the numbers of those other photos, counted from 1 as the user sees them. The numbers should stay short when the photos are neighbours. Which deletions are refused must not change, and neither must the answer of sharesTemplateInstance.

deletePhoto makes two checks before it enters changePhotoAlbum. checkPhotoInAlbum handles a row that is no longer there, and sharesTemplateInstance handles a photo whose template instance is also used by another photo. In the second case it throws a Failure with a fixed text, which says that this photo and other photos share a template and that it can only be replaced. The text is correct, but it leaves out which photos those are.

The cause is in sharesTemplateInstance. Its loop compares the kInstance text of every other row with that of the chosen row and returns true at the first match. At that moment it knows one sharing row, but the bool throws that away, and any further matches are never looked at. By the time deletePhoto builds the message, there is nothing left to put into it.

So the scan has to produce the rows and not just a yes or no. I move it into a file-local helper, rowsSharingInstance, which collects every matching row in table order. sharesTemplateInstance then reports whether that list is non-empty. Its signature stays as it is, which matters because the photo delete command window calls it in its delete-one mode and the tests call it directly.

I could leave sharesTemplateInstance alone and write a second loop in deletePhoto only for the message. That would keep the early return, but the rule for sharing an instance would then exist twice, and the message could one day disagree with the check that triggers it. The price of a single scan is that it always runs to the end of the table. A photo alone in its instance already costs a full scan today, so the worst case is still one linear pass, plus a small list.

For the numbers I use the row index plus 1. StringTable documents that its error messages count rows from 1, as the user sees them, and renumbering sets the captions to 1..N, so the two normally agree. Reading the caption would also be possible, but a caption can be empty or stale in the middle of a change, and the range logic needs integers that are known to ascend. The row indices from the scan satisfy that by construction.

A template can take several photos, and they probably often sit next to each other in the album. Listing each number would make the message long, and cutting the list off would hide exactly what the user needs. I therefore let photoNumbers join consecutive rows into a range such as "3-5" and separate the parts with "、". No photo is dropped, and nothing needs an arbitrary limit.

Take an album of four photos whose kInstance values are "1", "2", "1", "1". Under the present lines, deletePhoto on row 0 throws "这张相片和其它相片共用一个模板，只能补充一张相片代替它。", and row 2 gives the identical text. Under the new lines, row 0 collects rows 2 and 3 and the text becomes "这张相片和第 3-4 张相片共用一个模板，只能补充一张相片代替它。". Row 2 collects rows 0 and 3, which are not neighbours, so it reads "第 1、4 张相片". Row 1 is alone in instance "2", collects nothing and goes on to the deletion as it does now.

The edge cases follow from the same loop. The chosen row is skipped, so a range never includes it: for three photos in one instance, deleting the middle one names "1、3". An album with one row gives an empty list and therefore false. A row outside the table still fails in the first cell read inside the helper, before any comparison, so sharesTemplateInstance keeps throwing there. Rows with equal kInstance text still count as sharing whatever that text is, because the comparison itself is the same.

The refusal still happens before changePhotoAlbum, so no table, value or file is touched when it is thrown, and the exception type is still Failure. A caller that only catches Failure and displays message() gets the better text without any change. The window asks sharesTemplateInstance itself before deleting one photo, so it probably steers most users to the replacement first. The message then matters mainly when deletePhoto is reached without that question. The comment at the top of the file describes the check, so it should mention the numbers as well.

A test should catch the Failure and look at message(), since checking only the type would pass with the old text too. I would pin down one case with neighbouring photos, one with separated photos, and one where the chosen photo lies between two others, because that is where a wrong range would swallow the photo itself. sharesTemplateInstance should also be checked for a shared photo and for a lone one, to show that its answer has not moved.

@@ -1,10 +1,11 @@
 /*
  * Removes one photo, or all photos, from the album inside changePhotoAlbum, so any throw from the
  * lambdas brings back the tables, values and files. deletePhoto first checks that the row is in
- * the album and that no other row has the same kInstance value. It then removes the instance
- * folder and thumbnail through the journal, deletes the row from both tables, renumbers the
- * remaining files and resets the selection values. deleteAllPhotos empties the tables and remakes
- * the thumbnail and instance folders empty.
+ * the album and that no other row has the same kInstance value; if one does, the refusal gives the
+ * numbers of the photos that have it. It then removes the instance folder and thumbnail through
+ * the journal, deletes the row from both tables, renumbers the remaining files and resets the
+ * selection values. deleteAllPhotos empties the tables and remakes the thumbnail and instance
+ * folders empty.
  */
 #include "media/photo_delete.h"
 
@@ -16,12 +17,47 @@
 #include "media/photo_album_change.h"
 #include "media/photo_renumbering.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
 namespace {
 
 namespace pc = photo_column;
+
+// The other rows with the same kInstance text as `row`, in table order. `row` itself is left out,
+// so a photo alone in its instance gives an empty list.
+QList<int> rowsSharingInstance(const StringTable &photos, int row)
+{
+    const QString instance = photos.cell(row, pc::kInstance);
+    QList<int> sharing;
+    for (int other = 0; other < photos.rowCount(); ++other) {
+        if (other != row && photos.cell(other, pc::kInstance) == instance)
+            sharing.append(other);
+    }
+    return sharing;
+}
+
+// Ascending rows as photo numbers counted from 1, neighbours joined into a range; e.g. rows 0, 2,
+// 3 and 4 give "1、3-5".
+QString photoNumbers(const QList<int> &rows)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString part = QString::number(rows.at(first) + 1);
+        if (last > first)
+            part += u"-"_s + QString::number(rows.at(last) + 1);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(u"、"_s);
+}
 
 void clearPanelSelection(Form1State &form1)
 {
@@ -37,21 +73,17 @@
 // album of one row.
 bool sharesTemplateInstance(const Form1State &form1, int row)
 {
-    const StringTable &photos = form1.ListView_daoruxiangpian;
-    const QString instance = photos.cell(row, pc::kInstance);
-    for (int other = 0; other < photos.rowCount(); ++other) {
-        if (other != row && photos.cell(other, pc::kInstance) == instance)
-            return true;
-    }
-    return false;
+    return !rowsSharingInstance(form1.ListView_daoruxiangpian, row).isEmpty();
 }
 
 void deletePhoto(Form1State &form1, const ProgramFolder &program, int row)
 {
     // Both checks run before changePhotoAlbum, so a refusal leaves the tables and files untouched.
     checkPhotoInAlbum(form1, row);
-    if (sharesTemplateInstance(form1, row))
-        throw Failure(u"这张相片和其它相片共用一个模板，只能补充一张相片代替它。"_s);
+    const QList<int> sharing = rowsSharingInstance(form1.ListView_daoruxiangpian, row);
+    if (!sharing.isEmpty())
+        throw Failure(u"这张相片和第 %1 张相片共用一个模板，只能补充一张相片代替它。"_s
+                          .arg(photoNumbers(sharing)));
 
     changePhotoAlbum(form1, program, [&](FileJournal &journal) {
         StringTable &photos = form1.ListView_daoruxiangpian;
